The invoice search, list and totals layouts depend on column numbers counted by hand: where the 0.00 amounts start and end, which column a proforma list drops, and which columns hold the document and booking numbers. If a column is added or moved, each of these must be recounted, for both invoice kinds in the list. A missed number compiles and quietly points at the wrong column. These positions should follow from the captions themselves. The grids must look exactly as they do today, and the column numbers handed to the forms must not change.

The layouts here give captions and widths as two lists paired by position, and then refer to individual columns by literal number. The search writes its zeroes from 9 to 15 and the totals strip from 1 to 8. The list starts them at 11 or 10 depending on the kind, and runs six columns further. The proforma list drops index 7 from both of its lists, `listNumberColumn` returns 4, and `listBookingColumn` returns 8 or 7. Every one of these numbers restates something the captions already say.

The comment at the top of the file admits the cost: the numbers must change along with the captions. The compiler cannot help with that, because a stale number is still a valid column. Suppose a caption and its width were inserted between PARTY CODE and PARTY NAME in the list. `removeAt(7)` would then drop PARTY NAME from proformas instead of ALIAS NAME. `listBookingColumn` would answer 8 for a tax invoice, which would by then be ALIAS NAME. The tax zeroes would start at 11, under LEAD NO, and stop at 17, one short of GRAND TOTAL.

The cure is to keep the captions as the only statement of order and look the positions up. A small `columnOf` returns the index of a caption in a caption list. With it, the zero range, the column that proformas drop and the two published column numbers all come from the same list that goes into `setLayout`. The inserted column from the example would then need only its caption and its width: the tax zeroes would run from 12 to 18, and the booking column would be 9 for tax invoices and 8 for proformas.

The three grids also share a rule that the literal ranges hide: their amounts stand side by side, from TOTAL AMOUNT to GRAND TOTAL. That lets one helper, `setUpGrid`, do what each layout function now does in three calls: set the layout, align the data columns left, and write 0.00 into row 1 under the amounts. The order of these steps stays the same. This matters because `setLayout` lays out an empty grid, so the zeroes have to come after it.

I considered a table with one entry per column, holding its caption, its width and an amount mark. It would also remove the pairing by position between captions and widths. However, it means retyping every caption and width in three grids, and a slip in that retyping would be exactly the kind of quiet error I want to avoid. The hand-counted numbers are the larger hazard, since they sit apart from the lists and two of them vary by kind. So I leave the literal lists as they stand, and the search keeps its comment that there are 19 of each.

The list needs slightly more than the other two, because its captions are wanted in two situations: when the grid is laid out, and when a form asks for a column number. I therefore move the construction of captions and widths into `listLayout(kind)`, which returns both in a small struct after dropping ALIAS NAME for proformas. `layoutListGrid` passes the result to `setUpGrid`, and the two number functions search its captions. The alias position is looked up once, before either list is shortened, so the caption and the width removed are sure to be the same column.

Today's values have to come out unchanged. For a tax invoice, the list has ALIAS NAME at 7, CBPT NO at 8 and TOTAL AMOUNT at 11, so `listBookingColumn` still answers 8 and the zeroes still run from 11 to 17. For a proforma, the removal at 7 moves CBPT NO to 7 and TOTAL AMOUNT to 10, so the answers are 7 and 10 to 16, as now. DOCMNT NO is at 4 in both kinds, because it stands before the dropped column. `listNumberColumn` takes no kind, so it can safely look in the tax captions.

A lookup can fail where a literal cannot: a caption reworded in the list but not in the lookup gives -1. For fixed captions written in the same file, that is a programming mistake and not a condition to handle at run time. `columnOf` therefore asserts that the position is above 0. Column 0 is the narrow one without a caption, so it is never a valid answer either. A debug build then stops at the first layout or lookup that uses the mismatched caption.

Each call for a column number now builds the list's captions and widths again, where it used to return a constant. `frm_LstInv001` asks for the number column when it reads the document number out of a row, so the cost is about twenty short strings for each such read. That does not justify keeping a shared copy. The signatures stay as they are, so the forms need no change.

A test should pin the numbers from outside: `listNumberColumn` at 4, and `listBookingColumn` at 8 for tax and 7 for proforma. It should also check that row 1 holds 0.00 exactly in columns 9 to 15 of the search, 11 to 17 or 10 to 16 of the list, and 1 to 8 of the totals, with the neighbouring cells blank. One dependency remains that captions cannot settle: the rows that fill the grids still supply their cells in caption order. The comment at the top should say so, because whoever adds a column has to extend those rows too.

@@ -1,8 +1,9 @@
 /*
  * Sets the columns of the invoice search, list and totals grids and writes the totals row. Each
  * layout starts with a row of 0.00 amounts under the heading, which stands until real rows replace
- * it. Column numbers are fixed by the order of the captions, so the number and booking columns
- * given out here must change along with them.
+ * it. The amount, number and booking columns are found by their captions, so they follow when a
+ * column is added or moved; the cells of the rows that fill the grids must still be given in the
+ * order of the captions.
  */
 #include "invoice/invoice_grid_layouts.h"
 #include "app/vb_grid.h"
@@ -17,9 +18,22 @@
         grid->setColumnAlignment(col, Qt::AlignLeft | Qt::AlignBottom);
 }
 
-void zeroes(VbGrid *grid, int first, int last)
+// The number of the column under `caption`, which must be one of `captions`.
+int columnOf(const QStringList &captions, const QString &caption)
 {
-    for (int col = first; col <= last; ++col)
+    const int col = int(captions.indexOf(caption));
+    Q_ASSERT(col > 0);
+    return col;
+}
+
+// Lays a grid out with its row of zeroes: in every grid here the amounts stand side by side, from
+// TOTAL AMOUNT to GRAND TOTAL.
+void setUpGrid(VbGrid *grid, const QStringList &captions, const QList<int> &widths)
+{
+    grid->setLayout(captions, widths);
+    leftAligned(grid);
+    const int last = columnOf(captions, "GRAND TOTAL");
+    for (int col = columnOf(captions, "TOTAL AMOUNT"); col <= last; ++col)
         grid->setTextMatrix(1, col, "0.00");
 }
 
@@ -27,18 +41,23 @@
 
 void layoutSearchGrid(VbGrid *grid)
 {
-    // Captions and widths pair up by position, 19 of each; the zeroes below cover TOTAL AMOUNT (9)
-    // to GRAND TOTAL (15).
-    grid->setLayout({"", "SLNO", "INVOICE DT", "INVOICE NO", "PARTY CODE", "PARTY NAME", "CBPT NO", "QUOT NO", "LEAD NO",
+    // Captions and widths pair up by position, 19 of each.
+    setUpGrid(grid, {"", "SLNO", "INVOICE DT", "INVOICE NO", "PARTY CODE", "PARTY NAME", "CBPT NO", "QUOT NO", "LEAD NO",
                      "TOTAL AMOUNT", "DISC AMT", "TAXIBLE AMT", "CGST AMT", "SGST AMT", "IGST AMT", "GRAND TOTAL",
                      "STATUS", "CREATED BY - ON", "CNCL BY - ON"},
                     {120, 800, 1200, 1300, 1300, 3000, 1200, 1200, 1200, 1500, 1200, 1500, 1200, 1200, 1200, 1600, 1000,
                      4500, 4500});
-    leftAligned(grid);
-    zeroes(grid, 9, 15);
 }
 
-void layoutListGrid(VbGrid *grid, InvoiceKind kind)
+namespace {
+
+// The captions of a list and their widths, paired up by position.
+struct ListLayout {
+    QStringList captions;
+    QList<int> widths;
+};
+
+ListLayout listLayout(InvoiceKind kind)
 {
     QStringList captions = {"", "SLNO", "INVOICE DT", "INVOICE NO", "DOCMNT NO", "PARTY CODE", "PARTY NAME", "ALIAS NAME",
                             "CBPT NO", "QUOT NO", "LEAD NO", "TOTAL AMOUNT", "DISC AMT", "TAXIBLE AMT", "CGST AMT",
@@ -48,29 +67,32 @@
     // Proformas have no ALIAS NAME. Caption and width go together, and the columns after it move
     // one to the left.
     if (kind == InvoiceKind::Proforma) {
-        captions.removeAt(7);
-        widths.removeAt(7);
+        const int alias = columnOf(captions, "ALIAS NAME");
+        captions.removeAt(alias);
+        widths.removeAt(alias);
     }
-    grid->setLayout(captions, widths);
-    leftAligned(grid);
-    // The seven amounts run from 11 to 17 for tax invoices and from 10 to 16 for proformas.
-    const int first = kind == InvoiceKind::Tax ? 11 : 10;
-    zeroes(grid, first, first + 6);
+    return {captions, widths};
+}
+
+} // namespace
+
+void layoutListGrid(VbGrid *grid, InvoiceKind kind)
+{
+    const ListLayout list = listLayout(kind);
+    setUpGrid(grid, list.captions, list.widths);
 }
 
 // DOCMNT NO lies before the column proformas drop, so it is the same for both kinds, unlike the
 // booking column.
-int listNumberColumn() { return 4; }
-int listBookingColumn(InvoiceKind kind) { return kind == InvoiceKind::Tax ? 8 : 7; }
+int listNumberColumn() { return columnOf(listLayout(InvoiceKind::Tax).captions, "DOCMNT NO"); }
+int listBookingColumn(InvoiceKind kind) { return columnOf(listLayout(kind).captions, "CBPT NO"); }
 
 void layoutTotalsGrid(VbGrid *grid, InvoiceKind kind)
 {
     Q_UNUSED(kind);
-    grid->setLayout({"", "TOTAL AMOUNT", "DISC AMT", "TAXIBLE AMT", "CGST AMT", "SGST AMT", "IGST AMT", "TOTAL GST",
+    setUpGrid(grid, {"", "TOTAL AMOUNT", "DISC AMT", "TAXIBLE AMT", "CGST AMT", "SGST AMT", "IGST AMT", "TOTAL GST",
                      "GRAND TOTAL"},
                     {120, 1800, 1800, 1800, 1800, 1800, 1800, 1800, 2500});
-    leftAligned(grid);
-    zeroes(grid, 1, 8);
 }
 
 void fillTotalsGrid(VbGrid *grid, InvoiceKind kind, const QString &status, const InvoiceListTotals &t)
